Some command-line arguments are misread. In `--out --from 10 clip.avi`, `--from` becomes the output folder and `10` becomes a file, so the missing folder goes unnoticed. An empty value or an empty file name, as a quoted unset shell variable leaves, is also accepted as if it were real. In the other direction, a file whose name begins with two dashes is refused as an unknown option. Please refuse a missing or empty value with a message naming the option, refuse empty file names, and let a lone `--` end the options, with the usage line showing it.

ParseTaskArgs walks the arguments in order. If the current one is an option with a value, the only check before the value is read is `i + 1 >= args.size()`. Whatever comes next is then taken through `args[++i]`, even when it is plainly the next option or an empty text. A forgotten value for `--out` is therefore noticed only when the option happens to be last.

Take `--profile 3 --out --from 10 clip.avi`. Today `--out` consumes `--from` as its value, so `10` and `clip.avi` both go into `out.Files`. RunOptions then sees two files and prints "one file expected", which says nothing about the folder that was left out. The convert command accepts several files, so there the mistake probably gets further: the folder would be called `--from` and the requested start time would be lost.

An empty value is a quieter form of the same mistake. A script that passes a quoted variable which is unset hands over an empty argument. For `--out`, an empty `OutDir` means the stored output folder, so the output goes to a place the user did not ask for. An empty argument outside a value slot does not begin with two dashes, so it is pushed into `out.Files` like any other name.

The remaining case is the reverse. Any argument that begins with `--` and is not a known option ends in "unknown option", so a file called `--clip.avi` cannot be given by its bare name. Writing `./--clip.avi` works, but a shell pattern expanded in the current folder does not add that prefix. The usual convention is a lone `--` that ends the options, and today that marker is itself refused with "unknown option --".

I put the value check into a small helper, TakeValue, which looks at the next argument before moving the index. It returns null and sets the message in three cases: there is no next argument, the next one begins with two dashes, or it is empty. Only when it accepts the value does it advance `i`. The existing text "needs a value" stays as it is for the option at the end of the list. The other two messages begin with the same words and then say what was found instead, because the name of the following option shows the user where the gap is.

I considered refusing a value only when it matches one of the options this command knows. That would still let a mistyped option through as a folder name, for example `--form` after `--out`. It would also depend on `allow_tasks`, because `--tasks` is an option for some commands and not for others. The parser already treats every leading double dash as an option when it looks for files, so I use the same rule for values, through one shared test, LooksLikeOption.

This rule has a cost. A folder whose name really begins with two dashes can no longer follow `--out` directly and has to be written as `./--name`. I accept that, because the present reading turns a common slip into a wrong folder, while such a folder name is rare and still has a spelling that works. A single dash is not affected: `--profile -1` still passes the new helper and reaches the number check, which is the right place to judge it.

For the marker I keep a flag, `files_only`, which starts false and becomes true at the first lone `--`. The marker itself is skipped. From then on, neither the option names nor the unknown-option test apply, so `--profile 3 -- --clip.avi` gives profile 3 and the one file `--clip.avi`, where the present code stops at "unknown option --". A second `--` after the marker is an ordinary file name, which matches the convention. In the value slot, `--` counts as an option, so `--out -- clip.avi` reports that `--out` needs a value before `--` and does not create an odd folder name.

Empty file names are refused on both sides of the marker, because both go through the same branch. I refuse the whole command line here and do not skip the empty name, since skipping it would hide that the script lost an argument. RunOptions returns 2 for this, as for its other argument errors. For a command that takes several files, this means that one empty name stops the run before any file is handled, which I think is right for a malformed command line.

The function still reports failure through `error` and a false return, and its signature does not change, so the convert and merge commands keep compiling and receive the new messages the same way. The comment above the function should mention the marker and the refused empties, and the usage line in RunOptions should show `[--]` before FILE. The comment about `--tasks` also needs a small correction, because after the marker that text is a file name and no longer reaches the unknown-option branch.

One point still has to be checked outside this function. The convert command passes its parser an argument list called `rest`, so it has probably removed some options of its own beforehand. If that earlier step does not know the marker, a file after `--` that shares a name with one of those options would still be taken as the option there. That does not affect the cases described here, and ordinary dashed names should reach this parser intact.

Tests should pin down the exact messages for `--out` followed by `--from`, for `--out` with an empty value and for `--out` as the last argument. They should also check that an empty file name is refused both before and after the marker, that `-- --clip.avi` yields exactly that one file, and that in `-- --` the second `--` is a file. A last case should confirm that a name such as `-clip.avi` is still accepted as a file without the marker, since the single dash must keep its present meaning.

@@ -37,6 +37,33 @@
   // Normalising is purely textual: "a/../b" becomes "b" under the current folder, and symbolic
   // links are not followed. On an error the name goes on unchanged.
   return ec ? file : abs.lexically_normal().string();
+}
+
+// Only a double dash marks an option; a name such as "-clip.avi" or a number such as "-1" does
+// not count. The lone marker "--" does.
+bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Returns the value of the option at args[i] and moves i onto it. Returns null, with a message in
+// error and i unchanged, when the arguments end there, when the next one is an option itself, or
+// when it is empty, as a quoted shell variable without a value leaves it.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = option + " needs a value";
+    return nullptr;
+  }
+  const std::string& next = args[i + 1];
+  if (LooksLikeOption(next)) {
+    // A folder whose name does begin with two dashes can still be given as "./--name".
+    error = option + " needs a value before " + next;
+    return nullptr;
+  }
+  if (next.empty()) {
+    error = option + " needs a value, but the one given is empty";
+    return nullptr;
+  }
+  ++i;
+  return &next;
 }
 
 bool ReadUnsigned(const char* b, const char* e, int64_t& v) {
@@ -115,28 +142,39 @@
 
 // Returns true only when error is empty at the end, so the caller must pass it in empty. On
 // failure, out may already hold the values read so far. A repeated option keeps its last value,
-// while files add up in order.
+// while files add up in order. A lone "--" ends the options, and every argument after it is a
+// file. Empty values and empty file names are refused.
 bool ParseTaskArgs(const std::vector<std::string>& args, bool allow_tasks, TaskArgs& out,
                    std::string& error) {
+  bool files_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Where allow_tasks is false, --tasks falls through to the unknown-option branch.
+    // Only the first "--" is the marker; a second one is a file of that name.
+    if (!files_only && a == "--") {
+      files_only = true;
+      continue;
+    }
+    // Where allow_tasks is false, --tasks falls through to the unknown-option branch, unless it
+    // stands after the marker and is a file.
     const bool takes_value =
-        a == "--profile" || a == "--out" || a == "--from" || a == "--to" || (allow_tasks && a == "--tasks");
+        !files_only && (a == "--profile" || a == "--out" || a == "--from" || a == "--to" ||
+                        (allow_tasks && a == "--tasks"));
     if (!takes_value) {
-      // Only a double dash marks an option; a name such as "-clip.avi" is taken as a file.
-      if (a.rfind("--", 0) == 0) {
+      if (!files_only && LooksLikeOption(a)) {
         error = "unknown option " + a;
+        return false;
+      }
+      // Refused rather than skipped, so that a script learns that it lost an argument.
+      if (a.empty()) {
+        error = "a file name is empty";
         return false;
       }
       out.Files.push_back(a);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
-    }
-    const std::string& v = args[++i];
+    const std::string* value = TakeValue(args, i, error);
+    if (!value) return false;
+    const std::string& v = *value;
     int n = 0;
     int64_t t = 0;
     if (a == "--out") {
@@ -226,7 +264,7 @@
   // a message of its own.
   if (!ParseTaskArgs(args, false, a, error) || a.Files.size() != 1) {
     err << (error.empty() ? "one file expected" : error)
-        << "\nusage: quintara-cli options --profile N [--out DIR] [--from T] [--to T] FILE\n";
+        << "\nusage: quintara-cli options --profile N [--out DIR] [--from T] [--to T] [--] FILE\n";
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
